Header values are misread when a server writes them in a less common but harmless form. `Connection: close, TE` or `keep-alive, Upgrade` has no effect, `Transfer-Encoding: chunked,` is not taken as chunked, a tab after the colon stays in the value, and blanks after a value or around the bounds of a `Content-Range` end up in the answer.

Options in a `Connection` list should count, with `close` winning when one line has both. Empty list items should be ignored. The answer's fields should carry no surrounding blanks. Otherwise the client misjudges the connection or the body over mere spelling.

The weakness is that the code compares or stores header values almost exactly as the server spelled them. `TakeConnection` lowers and trims the whole value, then compares it with "close" and "keep-alive". The `Connection` field is a comma-separated list in HTTP, so a server may name several options on one line. As soon as it does, neither comparison matches and `CloseAfter` keeps whatever it held before.

Take a 1.1 request answered by a 1.1 status line, where `CloseAfter` starts as false, followed by `Connection: close, TE`. At present the compared text is "close, te", which equals neither word, so `CloseAfter` stays false although the server has announced that it closes. The client then probably treats the connection as reusable and only finds out on the next request. With the value read as a list, the items are "close" and "te", "close" is found, and `CloseAfter` becomes true.

The opposite case costs less but is just as wrong. A 1.0 answer to a 1.1 request starts with `CloseAfter` true, and `Connection: keep-alive, Upgrade` should clear it. Today the value matches nothing and the flag stays true, so the connection is given up for no reason.

One line can also carry both words, and I need a rule for that. I let "close" win in either order, because a sender that says it will close cannot be held to keeping the connection open, while closing a connection that could have stayed open only costs a new connect. Testing for "close" first gives that result without tracking positions. A list with neither word still leaves the flag alone, as now.

I considered letting an earlier `close` line also win over a later `keep-alive` line, and decided against it. `CloseAfter` is a single bool that the version sets first and the field then overrides. When a `keep-alive` line finds it true, nothing in the flag says whether the version or an earlier `close` line set it. Treating every true as final would break `keep-alive` on 1.0 answers, which is the main use of that word. So a later line keeps overriding an earlier one, as it does today.

`Transfer-Encoding` has a related problem with empty items. `LastListItem` takes the text after the last comma, so for `chunked,` it returns an empty string and `Chunked` becomes false. HTTP asks recipients to tolerate empty list items, and here the mistake matters, because the chunk sizes would then probably be handed on as part of the document. If empty items are dropped while splitting, the last remaining item is "chunked" and the flag is true. `gzip, chunked` stays true and `chunked, gzip` stays false, because the order of the real items is kept.

I don't want to change `LastListItem` itself. It lives in a shared header, and other code may rely on getting the literal last item. A small splitting function beside the field readers serves both lists: it returns trimmed, lower-case, non-empty items in order. `TakeConnection` searches them, and the transfer coding looks at the last one after checking that there is one. A value made only of commas gives no items, so it is not chunked. `TransferEncoding` keeps the lowered text of the value rather than a rebuilt list, so a trailing comma remains readable there.

A substring search for "close" would be shorter, but it would also match inside a longer option name, and "keep-alive" has the same problem. Comparing whole items avoids that, and it costs only a short vector for each of these lines.

The next problem is blanks. `TakeHeaderField` skips only the space character after the colon, while a tab is equally allowed there, and the header promises a `Value` that starts after the blanks. With `Content-Type:` followed by a tab and `text/html`, `ContentType` currently begins with the tab, so a comparison with "text/html" fails. `ascii::IsBlank` covers the space and the control bytes below it, and using it in that loop corrects the start for every field, including the location and cookie values that the client handles itself.

The end of the value needs a separate decision. The documented contract of `THttpField::Value` is the text after the colon and the blanks that follow it, with nothing said about trailing blanks, so I leave its end as it is. For what goes into the answer I trim a copy and hand that to the cases of the switch. `Content-Encoding: gzip ` then stores "gzip" instead of "gzip" with a space, and the content type, transfer coding, accepted ranges and challenges benefit the same way. The length does not change, because `ParseLength` already trims its text.

`Content-Range` needs a little more, because its bounds are cut out of the middle of the value. `TakeRange` starts at offset 6 and stops at the dash. For `bytes  100 - 199 / 1000`, with two blanks after the unit, it currently yields " 100 " and " 199 ", blanks included. Trimming each cut gives "100" and "199", the same as for the usual `bytes 100-199/1000`.

The leading tab matters here too: today it moves the whole value by one position, so offset 6 lands on the blank after the unit. Once the value starts at the unit, the offset is right again. I keep the offset, the test for a dash before it and the setting of `HasRange` as they are, since the task is about blanks and not about which units or bounds are acceptable. I also write the end of the second bound as either the slash or the size of the value, which is easier to read than a conditional inside the `substr` call and gives the same text.

On the caller side, `HttpResponse.cpp` passes each line to `TakeHeaderField` and keeps the returned field, and the signature and the kinds remain the same. The difference it can notice is in the values: no leading tab in `Value`, trimmed text in the answer, and the corrected `CloseAfter` and `Chunked`. Lines already written in the usual form give exactly what they gave before.

Tests should pin `close, TE` on a 1.1 answer, `keep-alive, Upgrade` on a 1.0 answer to a 1.1 request, both words in both orders, and `Upgrade` alone leaving the flag untouched. For the coding, `chunked,` and `gzip, chunked,` should be chunked, while `chunked, gzip` and a lone comma should not. A tab after the colon, a trailing blank on a content coding and the spaced `Content-Range` above cover the rest. One check should also confirm that a later `keep-alive` line still overrides an earlier `close` line, since that rule is kept on purpose.

@@ -1,5 +1,8 @@
 // The status line and the header fields, each into the answer it belongs to.
 #include "net/http/HttpHeaderLines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/http/HttpText.h"
 #include "platform/AsciiText.h"
@@ -38,6 +41,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The items of a comma-separated list in their order, trimmed and in lower case. Empty items, as
+// in "chunked," or "close,,te", are left out, so a value of blanks and commas gives no item.
+std::vector<std::string> ListItems(const std::string& Value) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin <= Value.size()) {
+    std::size_t comma = Value.find(',', begin);
+    if (comma == std::string::npos) comma = Value.size();
+    const std::string item = ascii::Lower(ascii::Trim(Value.substr(begin, comma - begin)));
+    if (!item.empty()) items.push_back(item);
+    begin = comma + 1;
+  }
+  return items;
+}
+
+// Whether one whole item is LowerName; a longer item that merely contains it does not count.
+bool HasItem(const std::vector<std::string>& Items, const char* LowerName) {
+  return std::find(Items.begin(), Items.end(), LowerName) != Items.end();
+}
+
 // ParseLength's result is stored even when it conflicts with an earlier line, so the last line's
 // value stays in ContentLength.
 void TakeLength(THttpAnswer& A, const std::string& Value) {
@@ -49,25 +72,38 @@
 }
 
 // "bytes 100-199/1000": the text between the unit and the dash, and between
-// the dash and the slash (or the end).
+// the dash and the slash (or the end), each without the blanks around it.
 void TakeRange(THttpAnswer& A, const std::string& Value) {
   // The offset 6 skips a six-character unit with its blank ("bytes "). "bytes 100-199/1000" gives
   // "100" and "199". Without a slash, the end takes the rest of the value. A dash before offset 6
   // leaves the answer untouched.
   const std::size_t dash = Value.find('-');
   if (dash == std::string::npos || dash < 6) return;
-  A.RangeBegin = Value.substr(6, dash - 6);
+  // Blanks beside the unit, the dash or the slash are no part of a bound:
+  // "bytes  100 - 199 / 1000" gives "100" and "199" as well.
+  A.RangeBegin = ascii::Trim(Value.substr(6, dash - 6));
   const std::size_t slash = Value.find('/', dash + 1);
-  A.RangeEnd = Value.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+  const std::size_t end = slash == std::string::npos ? Value.size() : slash;
+  A.RangeEnd = ascii::Trim(Value.substr(dash + 1, end - dash - 1));
   A.HasRange = true;
 }
 
+void TakeTransferEncoding(THttpAnswer& A, const std::string& Value) {
+  A.TransferEncoding = ascii::Lower(Value);
+  // Only a list that ends in chunked is framed by chunks. An empty item after it, as in
+  // "chunked,", does not change that.
+  const std::vector<std::string> codings = ListItems(Value);
+  A.Chunked = !codings.empty() && codings.back() == "chunked";
+}
+
 void TakeConnection(THttpAnswer& A, const std::string& Value) {
-  // Any value other than these two leaves CloseAfter as the version or an earlier field set it.
-  const std::string t = ascii::Lower(ascii::Trim(Value));
-  if (t == "close")
+  // The two options may stand among others, as in "keep-alive, Upgrade". When one line has both,
+  // close wins in either order. A list with neither leaves CloseAfter as the version or an
+  // earlier field set it.
+  const std::vector<std::string> options = ListItems(Value);
+  if (HasItem(options, "close"))
     A.CloseAfter = true;
-  else if (t == "keep-alive")
+  else if (HasItem(options, "keep-alive"))
     A.CloseAfter = false;
 }
 
@@ -113,21 +149,20 @@
   if (colon == std::string::npos) return f;
   f.Kind = KindOf(ascii::Lower(Line.substr(0, colon)));
   std::size_t v = colon + 1;
-  while (v < Line.size() && Line[v] == ' ') ++v;
+  // A tab may follow the colon as well as a space.
+  while (v < Line.size() && ascii::IsBlank(Line[v])) ++v;
   f.Value = Line.substr(v);
+  // The returned value keeps its end as received; the answer takes it without trailing blanks.
+  const std::string value = ascii::Trim(f.Value);
   switch (f.Kind) {
-    case hfContentLength: TakeLength(Answer, f.Value); break;
-    case hfTransferEncoding:
-      Answer.TransferEncoding = ascii::Lower(f.Value);
-      // Only a list that ends in chunked is framed by chunks.
-      Answer.Chunked = ascii::Lower(LastListItem(f.Value)) == "chunked";
-      break;
-    case hfContentRange: TakeRange(Answer, f.Value); break;
-    case hfAcceptRanges: Answer.AcceptRanges = f.Value; break;
-    case hfContentType: Answer.ContentType = ascii::Lower(f.Value); break;
-    case hfChallenge: Answer.Challenges.push_back(f.Value); break;
-    case hfConnection: TakeConnection(Answer, f.Value); break;
-    case hfContentEncoding: Answer.ContentEncoding = f.Value; break;
+    case hfContentLength: TakeLength(Answer, value); break;
+    case hfTransferEncoding: TakeTransferEncoding(Answer, value); break;
+    case hfContentRange: TakeRange(Answer, value); break;
+    case hfAcceptRanges: Answer.AcceptRanges = value; break;
+    case hfContentType: Answer.ContentType = ascii::Lower(value); break;
+    case hfChallenge: Answer.Challenges.push_back(value); break;
+    case hfConnection: TakeConnection(Answer, value); break;
+    case hfContentEncoding: Answer.ContentEncoding = value; break;
     case hfNotAField:
     case hfOther:
     case hfLocation:
